Make an interrupted module check honest about what happened. Today a signal that arrives during the station address read is ignored when the module does not answer: the check ends as an ordinary FAIL. A relay whose state was read but which was never switched is still commanded, and even turned off if that read failed. If the report cannot be written, the interrupt's exit code and the list of relays switched back are lost. Wanted: 128 plus the signal number in each of these cases, only switched relays restored, the report problem still told, and relays whose earlier state was unknown marked as such.

The module check has one place that records an interrupt: the end of checkChannels. There it copies the stop flag into m_interruptedBy, calls restoreRelays, appends a step that marks where the check ended and sets the "interrupted" field. The rest of the check relies on m_interruptedBy, both for the exit code in cmdTest and for the judging. Three situations around that place go wrong, and they share a theme: the user asks to stop, and the program then says or does something that does not match.

The first is the address read. checkModule calls checkChannels only when rep.answers is true. If the user presses Ctrl+C while the program waits for a module that stays silent, checkChannels never runs, so m_interruptedBy stays 0. judgeChannels then gives all ten channels a FAIL, and cmdTest goes on to its "module check FAIL" message. This is a likely moment for a user to give up, because the wait for a silent module is what they are tired of.

With SIGTERM (15) arriving during an unanswered read, the present code ends with ExitModule, which is 1. A script cannot tell that from a broken module. With the new code m_interruptedBy is 15, the exit code is 143, and the message says that the check was interrupted by SIGTERM.

The second is in the relay loop. found.push_back(relayState(r)) records the relay before the inner loop asks interrupted(). If the signal comes during that state read, the inner loop breaks before any switch command goes out, yet the relay is already in found. restoreRelays walks the whole of found, so it sends a write to a relay that the check never touched.

Usually that write repeats the state the relay already has, but not when the read failed. Suppose relay 1 was found off and has been switched, and the signal comes while relay 2 is being read and that read fails. found is then {0, -1}. Since found[i] == 1 is false for -1, relay 2 is sent an off command. If it was on, the interrupted check has just turned it off, and the message claims "relays switched back: 1 off, 2 off". With the new code found is {0}, relay 2 receives no write, and the message names only relay 1.

I keep the result of relayState in a local variable and put it into found inside the inner loop, after the interrupted() test and just before the first switch command. A second interrupted() test in front of the existing push_back would be shorter, but a signal could still land between that test and the one in the inner loop. With a single test deciding both the entry and the command, they cannot disagree. The index order also holds, because relays are taken in order and an interrupt ends the outer loop.

I do not make the entry depend on the switch command being confirmed. A write whose reply was lost may still have moved the relay, so such a relay must be switched back. What counts is that the command was sent, not that it was accepted.

A related inaccuracy sits in restoreRelays itself. For a relay that was switched and whose earlier state is unknown, off is a sensible choice, and I keep it. But listing it as "2 off" under "switched back" suggests that off is what was found. The entry now reads "2 off (state before not known)", so the user knows to look at that relay. The note goes on the entry in whichever list it lands, confirmed or not.

The third is the report. In the interrupted branch of cmdTest, writeCheckReport runs before m_r.fail(128 + m_interruptedBy, ...). When the file cannot be written, writeCheckReport records its own failure with ExitUsage, and Result keeps only the first failure. The later call therefore changes nothing. For a SIGINT on COM3 with relay 1 switched back to off, the user gets exit code 2 and "cannot write the report ...", and never learns what happened to the relay. The new code gives 130 and one message that names the interrupt, the relay and then the report problem.

Swapping the two calls would fix the exit code, but the report problem would then vanish, since the second failure is dropped. Calling clearFailure on the result in between is possible, but it discards whatever else that method regards as part of a failure, which I would have to check. It is cleaner to separate writing the file from recording the failure. A small helper, SaveReport, returns the message text or an empty string. writeCheckReport still turns that text into an ExitUsage failure for an uninterrupted check, while the interrupted branch appends it to its own message.

For the address read I need the marking step and the "interrupted" field on both paths, so they move from checkChannels to checkModule, and a file-local InterruptedStep builds the step. checkChannels still sets m_interruptedBy and restores the relays first, so the marking step keeps its place after the restoration. The first step also stays the address read, which the explanation of an unanswered read depends on.

In checkModule the common part asks m_interruptedBy and not interrupted(). Otherwise a signal arriving just after checkChannels had returned normally would mark a finished check as interrupted without switching its relays back. The decision is taken once per path: at the end of checkChannels, or right after an unanswered read.

One visible consequence is that an interrupted check without an answer no longer fails ten channels that it never reached. The judging skips channels without steps when m_interruptedBy is set, so the channel list is empty and the overall verdict is still FAIL. The same already happens when the signal comes during an address read that succeeds. CheckModule hands interruptedBy and restored to its callers, so a check of several modules also receives the corrected values.

Tests should pin the three moments separately. One sets the stop flag during an unanswered address read and expects 128 plus the signal, no channel verdicts and the marking step last. One sets it during the state read of relay 2, with that read failing, and expects no write to relay 2 and no mention of it. One makes the report unwritable after the check has begun and expects the interrupt's exit code with both facts in the message. A further case fails the state read of a relay, interrupts after its switch command, and expects the off command together with the remark about the unknown state. An uninterrupted check with an unwritable report should still end with 2.

@@ -4,8 +4,9 @@
  * FAIL per channel. The test command and CheckModule both run checkModule, which fills one
  * CheckReport. checkStep appends to its step list and judgeChannels works from that list alone.
  * The address read must stay the first step, because firstReadProblem looks there to explain a
- * module that does not answer. An interrupt leaves its signal number in m_interruptedBy, which
- * changes both the judging and the exit code.
+ * module that does not answer. An interrupt leaves its signal number in m_interruptedBy, also when
+ * it came during that read and no answer followed. It changes both the judging and the exit code,
+ * and cmdTest reports it ahead of a failed verdict or a report that cannot be written.
  */
 #include "CtlSession.h"
 
@@ -28,6 +29,34 @@
     default: return "signal " + std::to_string(sig);
     }
 }
+
+namespace {
+
+// Marks in the step list where an interrupted check ended. Its channel is "module", which is not
+// among the judged ones, so no relay or input fails because of it.
+CheckStep InterruptedStep(int sig) {
+    CheckStep s;
+    s.channel = "module";
+    s.action = "interrupted";
+    s.expected = "the whole check";
+    s.got = SignalName(sig);
+    s.time = IsoTimeText();
+    return s;
+}
+
+// Writes the report and names it in the result. Returns "" when it was written, else the message
+// for the user. Recording the failure is left to the caller, because a Result keeps only the first
+// one and an interrupt has to come before this one.
+std::string SaveReport(const std::string& path, const CheckReport& rep, Result& result) {
+    // The fields are handed over before "report" is added to them, so the written report does not
+    // list its own path.
+    const std::string problem = WriteReport(path, rep, result.fields());
+    if (!problem.empty()) return ReportError(path, problem);
+    result["report"] = path;
+    return "";
+}
+
+}   // namespace
 
 // test [--loopback] [--report FILE]
 int Session::cmdTest() {
@@ -39,13 +68,19 @@
     // False means that the port was not available, so there is nothing to judge or to write to a
     // report.
     if (!checkModule(rep)) return m_r.exitCode();
-    // An interrupt takes precedence over the verdict. The exit code follows the shell convention
-    // of 128 plus the signal number, so SIGINT (2) ends with 130. The steps made so far still go
-    // to the report file.
+    // An interrupt takes precedence over the verdict and over a report that cannot be written. The
+    // exit code follows the shell convention of 128 plus the signal number, so SIGINT (2) ends
+    // with 130. The steps made so far still go to the report file.
     if (m_interruptedBy != 0) {
-        if (!m_o.reportFile.empty()) writeCheckReport(rep);
-        return m_r.fail(128 + m_interruptedBy, "module check interrupted by " + SignalName(m_interruptedBy) + " on " +
-                                                   portName() + m_restored);
+        std::string message =
+            "module check interrupted by " + SignalName(m_interruptedBy) + " on " + portName() + m_restored;
+        // Told at the end of the same message: as a failure of its own it would be the first one
+        // recorded, and would hide the interrupt and the relays switched back.
+        if (!m_o.reportFile.empty()) {
+            const std::string unwritten = SaveReport(m_o.reportFile, rep, m_r);
+            if (!unwritten.empty()) message += "; " + unwritten;
+        }
+        return m_r.fail(128 + m_interruptedBy, message);
     }
     // Written before the verdict becomes an exit code, so a failed check leaves its report too.
     if (!m_o.reportFile.empty() && !writeCheckReport(rep)) return m_r.exitCode();
@@ -84,8 +119,19 @@
         rep.station = first.ex.value(0);
         first.got = std::to_string(rep.station);
         checkChannels(rep);
-    }
-    // Runs without an answer as well, and then gives all ten channels a FAIL with the same reason.
+    } else if (interrupted()) {
+        // The user may well give up while a silent module is waited for. No relay has been
+        // switched yet, so there is nothing to switch back.
+        m_interruptedBy = static_cast<int>(*m_t.stop);
+    }
+    // Asks m_interruptedBy and not the stop flag: a signal that comes after checkChannels has
+    // returned finds the check complete, and must not mark it as cut short.
+    if (m_interruptedBy != 0) {
+        rep.steps.push_back(InterruptedStep(m_interruptedBy));
+        m_r["interrupted"] = SignalName(m_interruptedBy);
+    }
+    // Runs without an answer as well, and then gives all ten channels a FAIL with the same reason,
+    // or judges none of them when the check was also interrupted.
     judgeChannels(rep);
     m_link.close();
     return true;
@@ -153,12 +199,15 @@
         // With the loopback wiring, inputs 1 to 4 should follow relays 1 to 4; relays 5 and 6 have
         // no input to be compared with.
         const bool wired = m_o.loopback && r <= 4;
-        // Must come before the first switch command, or the state to restore is lost. Entry 0
-        // belongs to relay 1, and restoreRelays relies on that order.
-        found.push_back(relayState(r));
+        // Must come before the first switch command, or the state to restore is lost.
+        const int before = relayState(r);
         // Off comes last, so an uninterrupted pass ends with an off command to each relay.
         for (bool on : {true, false}) {
             if (interrupted()) break;
+            // Entered only when the switch command is certain to follow, so that restoreRelays
+            // leaves alone a relay that was read but never switched. Entry 0 belongs to relay 1,
+            // and restoreRelays relies on that order.
+            if (on) found.push_back(before);
             checkStep(rep, ch, std::string("switch ") + onOff(on), relayCommand(r, on), -1);
             if (interrupted()) break;
             checkStep(rep, ch, "read back", readRelayCommand(r), on ? 1 : 0);
@@ -176,17 +225,8 @@
     // Set before judgeChannels runs, which uses it to skip channels without steps and to refuse an
     // overall PASS.
     m_interruptedBy = static_cast<int>(*m_t.stop);
+    // checkModule then adds the step that marks where the check ended.
     restoreRelays(found);
-    // Marks in the step list where the check ended. Its channel is "module", which is not among
-    // the judged ones, so no relay or input fails because of it.
-    CheckStep s;
-    s.channel = "module";
-    s.action = "interrupted";
-    s.expected = "the whole check";
-    s.got = SignalName(m_interruptedBy);
-    s.time = IsoTimeText();
-    rep.steps.push_back(s);
-    m_r["interrupted"] = SignalName(m_interruptedBy);
 }
 
 // A relay's state read before the check switches it; -1 when not known.
@@ -215,9 +255,11 @@
         // relay switched and goes to the unconfirmed list.
         std::string& list = ex.ok() && !ex.onlyOwnCopy ? done : failed;
         list += (list.empty() ? "" : ", ") + std::to_string(r) + " " + onOff(on);
+        // Off is then a choice and not the state found: the relay may have been on before.
+        if (found[i] < 0) list += " (state before not known)";
     }
     // Starts with a semicolon because cmdTest appends it directly to its message, as in "; relays
-    // switched back: 1 on, 2 off". It is empty when no relay was handled.
+    // switched back: 1 on, 2 off". It is empty when the check had not switched any relay.
     m_restored = (done.empty() ? "" : "; relays switched back: " + done) +
                  (failed.empty() ? "" : "; not confirmed switched back: " + failed);
 }
@@ -292,15 +334,9 @@
 }
 
 bool Session::writeCheckReport(const CheckReport& rep) {
-    // The fields are handed over before "report" is added to them, so the written report does not
-    // list its own path.
-    const std::string problem = WriteReport(m_o.reportFile, rep, m_r.fields());
-    if (!problem.empty()) {
-        m_r.fail(ExitUsage, ReportError(m_o.reportFile, problem));
-        return false;
-    }
-    m_r["report"] = m_o.reportFile;
-    return true;
+    const std::string unwritten = SaveReport(m_o.reportFile, rep, m_r);
+    if (!unwritten.empty()) m_r.fail(ExitUsage, unwritten);
+    return unwritten.empty();
 }
 
 }   // namespace ctl
